RunRecord does too much in one body. It builds the default sine sources, works out which source text each side reports, and runs the timed read loop with its failure message, all inline. The fact that a recording is stereo is repeated there as a bare 2 in loops, sizes and strides, and the frame count is multiplied into bytes and then divided back out. Please simplify it so that RunRecord reads as a sequence of steps and the stereo count is stated once. Recordings, reports, error texts, exit statuses and progress calls must stay exactly as they are.

RunRecord is the whole recording from device to report, and three of its steps are spelled out in place although each has a small, separable result. One builds a vector of default sources, one picks a text for an input, and one fills a byte buffer within a time limit. Because they sit inline, I have to read loop details to follow the order in which the device is patched, opened, run and measured. That order is what matters most in this function.

The second awkwardness is the number 2. It is the bound of the loop that builds the default sources, of the loop that fills each side's input and source, and of the measuring loop. It is also the factor in blockAlign, the value of audio.channels and the stride given to the three tone functions. All of these state the same fact, that a recording has a left and a right side. I want one constant, kSides, next to the other constants, and these places should use it.

The third is the byte arithmetic. The present lines compute the rounded frame count, multiply it by blockAlign straight away and keep only wanted. Afterwards the frame count is recovered as wanted / blockAlign, once in the failure message and once for report->frames. The sample count is recovered as wanted over the container size. If I keep the frame count in a variable, the divisions of wanted disappear and the sample count becomes frames * kSides.

For the default sources I move the construction into DefaultSources, which takes the device and returns the vector. RunRecord then chooses between that and options.sources in one expression. The demo records with an empty source list, so this path is in real use. For a device whose firstChannel is 2, the present loop pushes inputs 2 and 3 with the texts "3=sine:1000" and "4=sine:1000". The new function names the input once and builds the same two entries from it, in the same order.

The text for a side comes from SourceText, which starts with "as patched before" and overwrites it with each matching source, so the last match wins as it does now. Suppose the sources are "3=sine:500" and then "3=noise", on a device whose firstChannel is 2. The left side reports "3=noise" and the right side reports "as patched before", both under the present lines and under the new ones. Returning at the first match would be shorter, but it would report "3=sine:500", which is the wrong source, because the later one replaces it.

The read loop is the step where I have to be most careful. At present it tests got < wanted in the loop header, and inside the body it compares elapsed with limit, sets the error and returns kExitRunFailed. It therefore mixes delivering bytes with deciding what a shortage means. ReadRecording only runs the rig, reads from the pin, reports progress and returns how many bytes came. RunRecord compares that number with the buffer's size and words the failure itself.

I considered passing the error string, the device and blockAlign into the helper, so that it could return a bool as OpenWavePin and RunWavePin do. That would need eight parameters, some of them only there to build a message. Returning the byte count keeps the signature at five parameters, and it leaves the exit status and the message in the function that already returns the other exit statuses.

The two loop conditions become one header: got is below the buffer's size and elapsed is at most limit. This is the exact counterpart of the present order, because the old loop also checks the byte count first and fails only when elapsed is greater than limit. If the last bytes arrive in the very step after which elapsed exceeds limit, both versions succeed. In the new version got then equals bytes.size(), so the check after the call does not trigger.

Take 1.0 s at 48000 Hz with 2-byte containers. Under the present lines blockAlign is 4 and wanted is 192000. Dividing later gives 48000 frames and 96000 samples. Under the new lines blockAlign is still 4, frames is 48000, the buffer holds 192000 bytes, and the sample count passed to UnpackSamples is 48000 times 2, again 96000.

Now let the same recording stall after 40000 bytes, with a notification interval of 10 ms. The limit is 3 s of machine time and the period is 10 ms. Both versions run the rig for the elapsed values 0 ms to 3000 ms inclusive, which is 301 steps, and then stop. The present code says that the device delivered 10000 of 48000 frames. The new code divides the returned 40000 by 4 and prints frames directly, so the message is identical, and the result is still kExitRunFailed.

A duration that rounds to zero frames also behaves as before. The buffer is empty, the loop body does not run, progress is not called, and zero is not less than zero, so the run goes on to the report. The floor of 1 ms on the period moves into ReadRecording together with its comment, since that loop is the only user of the period and an interval of 0 must not stall it. The progress callback may be empty, so the test before calling it moves as well.

I leave the measuring loop in RunRecord. It is short and it writes straight into the report, so a further function would mostly pass the report through. It only needs kSides as its bound and as the stride. I also leave the literal "=sine:1000" beside kDefaultToneHz. Deriving the text from a double would bring in a number-formatting question that has nothing to do with this simplification.

None of this touches a signature that other files use. The command, the demo and the tests call RunRecord with the same arguments, and the new functions stay in the unnamed namespace. The comments move with the code they explain. The one on the limit check changes, because the loop now ends by returning a count instead of failing by itself.

The existing tests that expect status 0 and the ones that expect particular failure statuses should hold unchanged, and they exercise the path through the new functions. If I were to pin down more, I would check the two default texts for a device that does not start at the first input. I would also check that the later of two sources on one input is the one reported, and that an unpatched side shows the placeholder. A stalled device is harder to arrange, but its message with both frame counts is the other result worth fixing in a test.

@@ -30,6 +30,46 @@
 constexpr double kSourceLevel = 0.5;  // -6 dBFS peak
 // The pre-roll and the engine's start, with room to spare.
 constexpr uint64_t kStartAllowance = 2 * sim::kSecond;
+// A recording is stereo: a left and a right side, interleaved in what the pin delivers.
+constexpr unsigned kSides = 2;
+
+// What a run with no `--source` patches: a sine at kDefaultToneHz and kSourceLevel on the device's
+// first input and the one after it. The text is built 1-based, so a device whose firstChannel is 2
+// gets "3=sine:1000" and "4=sine:1000".
+std::vector<PatchedSource> DefaultSources(const WaveDevice& device) {
+  std::vector<PatchedSource> sources;
+  for (unsigned side = 0; side < kSides; ++side) {
+    const unsigned input = device.firstChannel + side;
+    sources.push_back({input, sim::unit::Sine{kDefaultToneHz, kSourceLevel, 0.0},
+                       std::to_string(input + 1) + "=sine:1000"});
+  }
+  return sources;
+}
+
+// The text of the last source for `input`, which is the one that wins. An input with none keeps
+// whatever it carried before this run, hence the placeholder text.
+std::string SourceText(const std::vector<PatchedSource>& sources, unsigned input) {
+  std::string text = "as patched before";
+  for (const PatchedSource& patched : sources)
+    if (patched.input == input) text = patched.text;
+  return text;
+}
+
+// Runs the rig one notification period at a time and appends whatever the pin has ready, until
+// `bytes` is full or `limit` has passed. Returns how many bytes came.
+size_t ReadRecording(sim::rig::Rig& rig, sim::KsWavePin& pin, uint64_t limit,
+                     std::vector<uint8_t>* bytes, const std::function<void(double)>& progress) {
+  // Machine time per step is the pin's notification interval in milliseconds, never below 1 ms, so
+  // an interval of 0 cannot stall the loop.
+  const uint64_t period = std::max<ULONG>(pin.notificationInterval(), 1) * sim::kMillisecond;
+  size_t got = 0;
+  for (uint64_t elapsed = 0; got < bytes->size() && elapsed <= limit; elapsed += period) {
+    rig.RunFor(period);
+    got += pin.Read(bytes->data() + got, bytes->size() - got);
+    if (progress) progress(double(got) / double(bytes->size()));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -83,14 +123,8 @@
   report->rate = device->rate;
   report->format = options.format;
 
-  std::vector<PatchedSource> sources = options.sources;
-  // With no `--source`, a sine at kDefaultToneHz and kSourceLevel goes on the device's first input
-  // and the one after it; the text is built 1-based, so a device whose firstChannel is 2 gets
-  // "3=sine:1000" and "4=sine:1000".
-  if (sources.empty())
-    for (unsigned side = 0; side < 2; ++side)
-      sources.push_back({device->firstChannel + side, sim::unit::Sine{kDefaultToneHz, kSourceLevel, 0.0},
-                         std::to_string(device->firstChannel + side + 1) + "=sine:1000"});
+  const std::vector<PatchedSource> sources =
+      options.sources.empty() ? DefaultSources(*device) : options.sources;
   for (const PatchedSource& patched : sources) {
     try {
       // A source the unit refuses (PatchInput throws) becomes a usage error naming that argument;
@@ -101,40 +135,28 @@
       return kExitUsage;
     }
   }
-  for (unsigned side = 0; side < 2; ++side) {
-    report->sides[side].input = device->firstChannel + side;
-    report->sides[side].source = "as patched before";
-    // The last matching source wins; a side with none keeps whatever its input carried before this
-    // run, hence the placeholder text.
-    for (const PatchedSource& patched : sources)
-      if (patched.input == device->firstChannel + side) report->sides[side].source = patched.text;
+  for (unsigned side = 0; side < kSides; ++side) {
+    const unsigned input = device->firstChannel + side;
+    report->sides[side].input = input;
+    report->sides[side].source = SourceText(sources, input);
   }
 
   std::unique_ptr<sim::KsWavePin> pin;
   if (!OpenWavePin(*device, options.format, &pin, error)) return kExitUsage;
   if (!RunWavePin(*device, *pin, error)) return kExitRunFailed;
-  // One frame is two samples, one per side, each in a container of the format's size.
-  const size_t blockAlign = 2 * Info(options.format).containerBytes;
-  // Example: 1.0 s at 48000 Hz with 2-byte containers gives 48000 frames, 192000 bytes.
-  const size_t wanted = size_t(std::llround(options.seconds * device->rate)) * blockAlign;
-  // Machine time per step is the pin's notification interval in milliseconds, never below 1 ms, so
-  // an interval of 0 cannot stall the loop.
-  const uint64_t period = std::max<ULONG>(pin->notificationInterval(), 1) * sim::kMillisecond;
+  // One frame is one sample per side, each in a container of the format's size.
+  const size_t blockAlign = kSides * Info(options.format).containerBytes;
+  const size_t frames = size_t(std::llround(options.seconds * device->rate));
   // The recording's own length plus kStartAllowance: 1.0 s allows 3 s of machine time.
   const uint64_t limit = uint64_t(options.seconds * double(sim::kSecond)) + kStartAllowance;
-  std::vector<uint8_t> bytes(wanted);
-  size_t got = 0;
-  // Each step runs the rig one period and appends whatever the pin has ready; the limit is checked
-  // before running, so a device that stops delivering fails with the frame count it reached.
-  for (uint64_t elapsed = 0; got < wanted; elapsed += period) {
-    if (elapsed > limit) {
-      *error = device->name + " delivered " + std::to_string(got / blockAlign) + " of " +
-               std::to_string(wanted / blockAlign) + " frames";
-      return kExitRunFailed;
-    }
-    rig.RunFor(period);
-    got += pin->Read(bytes.data() + got, wanted - got);
-    if (progress) progress(double(got) / double(wanted));
+  // Example: 1.0 s at 48000 Hz with 2-byte containers gives 48000 frames, 192000 bytes.
+  std::vector<uint8_t> bytes(frames * blockAlign);
+  const size_t got = ReadRecording(rig, *pin, limit, &bytes, progress);
+  // A device that stops delivering fails with the frame count it reached.
+  if (got < bytes.size()) {
+    *error = device->name + " delivered " + std::to_string(got / blockAlign) + " of " +
+             std::to_string(frames) + " frames";
+    return kExitRunFailed;
   }
   // Counters are read while the pin is still open; the pin is then stopped and released before the
   // audio is processed.
@@ -142,27 +164,25 @@
   pin->SetState(KSSTATE_STOP);
   pin.reset();
 
-  report->frames = wanted / blockAlign;
+  report->frames = frames;
   report->overruns = counters.overruns;
   report->droppedBytes = counters.droppedBytes;
   report->audio.rate = device->rate;
-  report->audio.channels = 2;
+  report->audio.channels = kSides;
   report->audio.naturalFormat = options.format;
-  // The sample count is wanted bytes over the container size, i.e. frames times two interleaved
-  // samples.
-  report->audio.samples = UnpackSamples(options.format, bytes.data(), wanted / Info(options.format).containerBytes);
+  report->audio.samples = UnpackSamples(options.format, bytes.data(), frames * kSides);
   std::vector<float> floats(report->audio.samples.size());
   // Scales each unpacked sample by 2^-31 into the float range the tone functions measure against
   // full scale 1.0.
   for (size_t i = 0; i < floats.size(); ++i) floats[i] = float(report->audio.samples[i]) * 0x1p-31f;
-  for (unsigned side = 0; side < 2; ++side) {
+  for (unsigned side = 0; side < kSides; ++side) {
     SideMeasure& measure = report->sides[side];
-    // Starting at offset `side` with stride 2 reads one channel of the interleaved floats.
+    // Starting at offset `side` with stride kSides reads one channel of the interleaved floats.
     const float* samples = floats.data() + side;
-    measure.peakDbfs = tone::PeakDbfs(samples, report->frames, 2);
-    measure.rmsDbfs = tone::RmsDbfs(samples, report->frames, 2);
+    measure.peakDbfs = tone::PeakDbfs(samples, frames, kSides);
+    measure.rmsDbfs = tone::RmsDbfs(samples, frames, kSides);
     // 0 Hz when the side never crosses zero twice, e.g. for a silence source.
-    measure.frequencyHz = tone::MeasureFrequency(samples, report->frames, 2, device->rate);
+    measure.frequencyHz = tone::MeasureFrequency(samples, frames, kSides, device->rate);
   }
   return 0;
 }
